The tests for OxaComboBox repeat themselves where setters, arrow signals, editability and the highlighted row are checked. Rows spell out the same wrapper around each setter, four signal handlers differ only in signal, getter and text, and each press of Space is paired by hand with a look at the current row. A new case means copying a block, and a slip in the copy is easy to miss. Please state each of these patterns once, with row names, logged texts and existing checks kept. The editable test should also check that switching off leaves no line edit.

The repetition I want to remove sits in four patterns. Setter rows wrap a lambda in Action by hand, the arrow signals are watched by four nearly identical connect calls, the editable test writes the same steps for on and off, and the test of the highlighted row pairs a key click with a comparison four times. None of this is wrong today. The cost is that the part that differs between cases is hard to pick out from the part that doesn't.

The four connect calls are the clearest example. Each handler notes a word and the signal's value in box.log, then compares the value with what a getter returns. The second half matters most, because it shows that the value is stored before the signal goes out. If somebody copies a handler for a new signal and forgets to change the getter, the comparison may not even compile, but with two getters of the same type, such as the two that return icon paths, it compiles and checks the wrong thing.

I therefore put the handler into one function template, noteValues, which takes the box, the word, the signal and the getter. Taking the getter as a pointer to a const member function of OxaComboBox lets the compiler deduce the value's type from its return type, and the lambda takes a const reference to that type. This fits all three kinds of signal, which carry a QString, a QSize or an int, and each call then shows the signal and its getter next to each other.

The value still has to become text, and only the size needs formatting of its own, because it consists of two numbers. I use three small overloads named textOf for that. A branch on the type inside the template would also work, but overloads keep the template free of special cases, and a signal with another type of value would simply need one more overload. They stand before the template, which matters for int: argument-dependent lookup finds nothing for a built-in type, so that overload has to be declared already.

SignalLog::record looks like an obvious alternative, since it already connects a signal to the log. It records a fixed entry, though, and ignores the arguments, so it could neither log the value nor compare it with the getter. Extending it would mean changing a support header that other tests use as well, and this need is local to the combo box's arrow.

The size row shows that the text stays the same. The setter gets { 3, 4 }, so the signal carries a QSize of 3 by 4. The present handler fills the pattern "size %1 %2" and notes "size 3 4". With noteValues, textOf returns "3 4", and the word "size" and a space go in front, which gives "size 3 4" again. The row's expected text therefore needs no change.

For a path the result is equally direct. The present code notes "file " followed by the path through arg(), and the new code joins the same word, a space and the path. The padding row passes 9, which QString::number turns into "9", so the entry remains "padding 9". All four connections still exist before the setter runs, so a setter that emitted a wrong arrow signal would still leave an extra entry in the log.

The rows of both data functions get a helper as well, addSetter, which takes the row's name and an Action. A lambda converts to the std::function behind Action at the call, so the explicit wrapper disappears, while the value that goes into the row is still an Action, as the column declares. The helper returns the QTestData reference, so the arrow rows can append their expected text with the stream operator as before. Rows that only have a setter ignore the returned reference.

I considered one table for both data functions, but the two tests expect different things. The arrow rows carry a signal's text, while the others have only the setter. An empty text for the latter would blur that difference and force a condition into the test. Sharing the way a row is added is enough, and the comment on the rows that pass default values stays true, because those arguments don't change.

In makesItsTextEditable the steps for true and false become one loop over the two values. Each turn sets the flag, compares isEditable() with it, and expects the log to hold styled, so both directions still have to restyle the box once. The order remains on first and then off, which is necessary, because a fresh combo box is not editable and switching off first would say little.

The loop also closes a small gap. At present QVERIFY checks for a line edit only after switching on, and nothing looks at it after switching off. Comparing box.lineEdit() != nullptr with the flag covers both: for true the pointer must be set, and for false it must be null. This follows from QComboBox, where only an editable combo box has a line edit, so the added check should hold with the program as it is. I adjust the comment to mention that the line edit goes away.

The highlighted-row test repeats a key click on box.view() and a look at currentIndex(). I turn this into rowChosenBySpace, which sends the click and returns the current row. ComboBoxes::pressSpace exists, but it sends only a key press, whereas QTest::keyClick sends a press and a release. I keep keyClick so that the test exercises the same input as today. Calling a function with an effect inside QCOMPARE is safe here, as the macro evaluates its argument once. After box.highLightedIndex(2), the present lines click and then compare currentIndex() with 2, and the new line does both in one comparison.

There is a price in the failure messages. A failed comparison in noteValues reports the line in the template instead of a line of its own for each signal, and a failed log comparison in the editable loop doesn't say which turn it was. For the signals the name of the data row identifies the case, and in the loop the comparisons of isEditable() and lineEdit() print the expected flag. I find that acceptable for two values.

What has to be pinned down is mostly what the tests already pin down: the row names, the logged texts, the storing before the signal, and the rows chosen by 0, 2, 1 and 2 in turn. The helpers live in the unnamed namespace, so no other test can come to depend on them. No new include should be necessary, since QTestData comes with Qt Test and the Qt value types are in use already. The one thing that becomes stricter is the line edit after switching off.

@@ -16,6 +16,36 @@
 // Differs from the default down arrow but equals the default expanded one, hence the exception in
 // showsItsPropertiesToTheMetaObject.
 const QString path = QStringLiteral(":/Resources/arrow-up_8.svg");
+
+/// Adds a row with \a set in its first column, and returns it for further columns.
+QTestData &addSetter(const char *name, const Action &set) { return QTest::newRow(name) << set; }
+
+/// Return the text that the value of an arrow's signal has in the log.
+QString textOf(const QString &file) { return file; }
+QString textOf(int padding) { return QString::number(padding); }
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+}
+
+/// Logs \a name and the value whenever \a signal of \a box is emitted, and checks that \a getter
+/// returns that value already.
+template <typename Signal, typename Value>
+void noteValues(OpenBox &box, const QString &name, Signal signal,
+                Value (OxaComboBox::*getter)() const)
+{
+    QObject::connect(&box, signal, &box, [&box, name, getter](const Value &value) {
+        box.log.note(name + QLatin1Char(' ') + textOf(value));
+        QCOMPARE(value, (box.*getter)());
+    });
+}
+
+/// Clicks Space in the list of \a box, and returns the row that is current then.
+int rowChosenBySpace(OpenBox &box)
+{
+    QTest::keyClick(box.view(), Qt::Key_Space);
+    return box.currentIndex();
+}
 
 } // namespace
 
@@ -148,16 +178,14 @@
     // Each row pairs a setter with the text the handlers below log for its signal.
     QTest::addColumn<Action>("set");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("file") << Action([](OpenBox &box) { box.setSvgDropdownIcon(path); })
-                          << QStringLiteral("file %1").arg(path);
-    QTest::newRow("expanded file")
-            << Action([](OpenBox &box) { box.setSvgDropDownIconExpanded(path); })
+    addSetter("file", [](OpenBox &box) { box.setSvgDropdownIcon(path); })
+            << QStringLiteral("file %1").arg(path);
+    addSetter("expanded file", [](OpenBox &box) { box.setSvgDropDownIconExpanded(path); })
             << QStringLiteral("expanded %1").arg(path);
-    QTest::newRow("size") << Action([](OpenBox &box) {
-        box.setSvgDropdownIconSize({ 3, 4 });
-    }) << QStringLiteral("size 3 4");
-    QTest::newRow("padding") << Action([](OpenBox &box) { box.setSvgDropdownIconPaddingRight(9); })
-                             << QStringLiteral("padding 9");
+    addSetter("size", [](OpenBox &box) { box.setSvgDropdownIconSize({ 3, 4 }); })
+            << QStringLiteral("size 3 4");
+    addSetter("padding", [](OpenBox &box) { box.setSvgDropdownIconPaddingRight(9); })
+            << QStringLiteral("padding 9");
 }
 
 void tst_OxaComboBox::tellsOfAnArrowBeforeItIsStyled()
@@ -167,22 +195,14 @@
     OpenBox box;
     // Each handler logs the value and checks the getter already returns it, so the value is stored
     // before the signal goes out.
-    connect(&box, &OxaComboBox::svgDropdownIconChanged, &box, [&box](const QString &file) {
-        box.log.note(QStringLiteral("file %1").arg(file));
-        QCOMPARE(file, box.getSvgDropdownIcon());
-    });
-    connect(&box, &OxaComboBox::svgDropdownIconExpandedChanged, &box, [&box](const QString &file) {
-        box.log.note(QStringLiteral("expanded %1").arg(file));
-        QCOMPARE(file, box.getSvgDropDownIconExpanded());
-    });
-    connect(&box, &OxaComboBox::svgDropdownIconSizeChanged, &box, [&box](const QSize &size) {
-        box.log.note(QStringLiteral("size %1 %2").arg(size.width()).arg(size.height()));
-        QCOMPARE(size, box.getSvgDropdownIconSize());
-    });
-    connect(&box, &OxaComboBox::svgDropdownIconPaddingChanged, &box, [&box](int padding) {
-        box.log.note(QStringLiteral("padding %1").arg(padding));
-        QCOMPARE(padding, box.getSvgDropdownIconPadding());
-    });
+    noteValues(box, QStringLiteral("file"), &OxaComboBox::svgDropdownIconChanged,
+               &OxaComboBox::getSvgDropdownIcon);
+    noteValues(box, QStringLiteral("expanded"), &OxaComboBox::svgDropdownIconExpandedChanged,
+               &OxaComboBox::getSvgDropDownIconExpanded);
+    noteValues(box, QStringLiteral("size"), &OxaComboBox::svgDropdownIconSizeChanged,
+               &OxaComboBox::getSvgDropdownIconSize);
+    noteValues(box, QStringLiteral("padding"), &OxaComboBox::svgDropdownIconPaddingChanged,
+               &OxaComboBox::getSvgDropdownIconPadding);
     for (int call = 0; call < 2; ++call) { // The second call changes nothing, and does the same.
         set(box);
         // The log must read the signal's text, then styled, joined by " | ".
@@ -195,14 +215,11 @@
     QTest::addColumn<Action>("set");
     // The radius, offset and editable rows pass the defaults, so these setters restyle even when
     // nothing changes.
-    QTest::newRow("radius of the list")
-            << Action([](OpenBox &box) { box.setItemViewBorderRadius(0); });
-    QTest::newRow("offset of the list") << Action([](OpenBox &box) {
-        box.setItemViewDropdownOffset({ 0, 4 });
-    });
-    QTest::newRow("left padding") << Action([](OpenBox &box) { box.setLeftPadding(12); });
-    QTest::newRow("editable") << Action([](OpenBox &box) { box.setEditable(false); });
-    QTest::newRow("style") << Action([](OpenBox &box) { box.updateStyle({}); });
+    addSetter("radius of the list", [](OpenBox &box) { box.setItemViewBorderRadius(0); });
+    addSetter("offset of the list", [](OpenBox &box) { box.setItemViewDropdownOffset({ 0, 4 }); });
+    addSetter("left padding", [](OpenBox &box) { box.setLeftPadding(12); });
+    addSetter("editable", [](OpenBox &box) { box.setEditable(false); });
+    addSetter("style", [](OpenBox &box) { box.updateStyle({}); });
 }
 
 void tst_OxaComboBox::stylesItselfInSetters()
@@ -281,14 +298,13 @@
 void tst_OxaComboBox::makesItsTextEditable()
 {
     OpenBox box;
-    // Switching on creates a line edit, and both switching on and off restyle once.
-    box.setEditable(true);
-    QVERIFY(box.isEditable());
-    QVERIFY(box.lineEdit());
-    QCOMPARE(box.log.take(), styled);
-    box.setEditable(false);
-    QVERIFY(!box.isEditable());
-    QCOMPARE(box.log.take(), styled);
+    // Switching on creates a line edit, switching off takes it away, and each restyles once.
+    for (const bool editable : { true, false }) {
+        box.setEditable(editable);
+        QCOMPARE(box.isEditable(), editable);
+        QCOMPARE(box.lineEdit() != nullptr, editable);
+        QCOMPARE(box.log.take(), styled);
+    }
 }
 
 void tst_OxaComboBox::runsItsThemeFunctionAtEachChange()
@@ -307,19 +323,15 @@
 {
     OpenBox box;
     // Each Space on the view makes the remembered row current.
-    QTest::keyClick(box.view(), Qt::Key_Space);
-    QCOMPARE(box.currentIndex(), 0); // The first row, before any was highlighted.
+    QCOMPARE(rowChosenBySpace(box), 0); // The first row, before any was highlighted.
     // The row is remembered through a direct call, through the highlighted signal, and through
     // invokeMethod, which succeeds only if highLightedIndex is known to the meta-object.
     box.highLightedIndex(2);
-    QTest::keyClick(box.view(), Qt::Key_Space);
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(rowChosenBySpace(box), 2);
     Q_EMIT box.highlighted(1);
-    QTest::keyClick(box.view(), Qt::Key_Space);
-    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(rowChosenBySpace(box), 1);
     QVERIFY(QMetaObject::invokeMethod(&box, "highLightedIndex", Q_ARG(int, 2)));
-    QTest::keyClick(box.view(), Qt::Key_Space);
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(rowChosenBySpace(box), 2);
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaComboBox)
